The picking tests spell out their repeated steps by hand. Clicks in a window's colour list are written as raw positions, with the row height of 33 pixels typed in as a number, so a reader has to do arithmetic to learn which row or separator is meant. The four tests that work with two pictures also repeat the same opening and activation sequence. Please make these tests say which row is clicked and state the two-picture setup once, taking the row geometry from the program's own constants. Every existing check must stay as it is.

The colour list is clicked seven times in these tests, and each click is a full QTest::mouseClick call on colourList with a button, empty modifiers and a QPoint. The x coordinate is always 50, so the only information that differs is the button and the y coordinate. What the test means, though, is a row or a separator, and that has to be worked out from expressions such as 33 * 2 + 3 or 33 + 10, with a comment beside them doing the arithmetic in words.

The number 33 is the weak point. QivPickGeometry.h already declares kQivListRowPitch as 33 and kQivListRowHeight as 32, and the tests include that header. If the row height ever changed, the literal positions would quietly land in other rows or miss the separator, and the tests would fail for a reason that has nothing to do with picking. Taking the positions from those constants makes the clicks follow the list's layout.

The second repetition is the setup with two pictures. Four tests open a.jpg as MakeGradient(60, 40), open b.jpg with some other picture, and then call Activate(a). The only difference between them is B's picture: MakeGradient(40, 60) in the two tests about list clicks, and MakeChecker(32, 32) in the two tests that pick from B. Repeating the three lines hides the one choice that matters in each test.

I want both repetitions to become fixture helpers next to Drag, which is already a helper of this kind: it takes a window and positions and hides the mouse calls. OpenTwoPictures takes B's picture, opens A and then B, activates A and returns both windows in a small aggregate. Each test can unpack that with a structured binding and keep its local names a and b, so the code after the setup needs no renaming. I prefer this to a and b as fixture members, because the first test opens just one window and members would be left unset there.

For the clicks, I use ClickRow for a row and ClickSeparatorAfter for the separator below a row, both built on ClickListAt, which holds the x coordinate and the mouse call. One helper that takes a bare y would remove the long call but keep the arithmetic in the tests, which is the part that is hard to read. The separator gets its own name because the first test clicks it on purpose, to show that nothing is selected there. ClickRow has a button parameter that defaults to the left button, since one click in the first test uses the right button.

ClickRow clicks 10 pixels below the top of its row. For row 0 that gives y = 10, which is exactly what the present clicks on row 0 use, including the right click. For row 1 it gives 33 * 1 + 10 = 43, the same as the present 33 + 10 on B's list. The separator after row 0 comes out as 33 * 0 + 32 = 32, also unchanged.

The one position that moves is the click on row 2. Today it is at 33 * 2 + 3 = 69, and with ClickRow it is at 33 * 2 + 10 = 76. Row 2 covers y 66 to 97, with its separator at 98, so both positions lie inside the same row and select the same built-in colour. I accept this shift rather than pass an offset through the helper, because no check depends on where inside the row the click falls.

The order of events in the two-picture tests needs some care, because activation is what they are about. The helper opens A first, then B, then activates A, just as the tests do now. The one difference is that B's bitmap is built before A is opened, as it is now an argument. MakeGradient and MakeChecker only fill pixels in memory, so this cannot affect any window. The bitmap is taken by value and moved into Open, because QivBitmap cannot be copied.

Some comments have to change with the code. The one in the first test that explains y 32 and y 33 * 2 + 3 would describe numbers that no longer stand there, so only its statement about the built-in colour stays, placed beside the click on row 2. The comment in the second test about y 33 + 10 becomes a plain statement about B's row 1. The remark that two clicks on row 0 end with colour 0 selected still holds, because both clicks still go to the same point.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: a wrong separator position would make the NotifySour check fail, and a wrong row on B would make the check that SelectedIndex is 1 fail. Every EXPECT and ASSERT therefore stays word for word as it is, and only the steps that lead up to them get shorter.

@@ -58,6 +58,35 @@
         Settle();
     }
 
+    // The two picture windows that OpenTwoPictures opens.
+    struct TwoPictures {
+        TMDIChild* a;
+        TMDIChild* b;
+    };
+
+    // Opens a gradient as A, then the given picture as B, and makes A the active picture.
+    TwoPictures OpenTwoPictures(QivBitmap second) {
+        TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(60, 40));
+        TMDIChild* b = Open(QStringLiteral("b.jpg"), std::move(second));
+        Activate(a);
+        return {a, b};
+    }
+
+    // A click in a window's colour list, 50 pixels from its left edge and y pixels from its top.
+    static void ClickListAt(TMDIChild* child, int y, Qt::MouseButton button) {
+        QTest::mouseClick(child->colourList, button, {}, QPoint(50, y));
+    }
+
+    // A click inside a row of a window's colour list, 10 pixels below the row's top edge.
+    static void ClickRow(TMDIChild* child, int row, Qt::MouseButton button = Qt::LeftButton) {
+        ClickListAt(child, kQivListRowPitch * row + 10, button);
+    }
+
+    // A left click on the one-pixel separator that follows a row.
+    static void ClickSeparatorAfter(TMDIChild* child, int row) {
+        ClickListAt(child, kQivListRowPitch * row + kQivListRowHeight, Qt::LeftButton);
+    }
+
     // A drag with the left button over a window's picture box.
     static void Drag(TMDIChild* child, QPoint from, QPoint to) {
         QTest::mousePress(child->PaintBox1, Qt::LeftButton, {}, from);
@@ -86,11 +115,10 @@
 
 TEST_F(MainPickingTest, TheListsSelectionSwitchesThePickEditAndDeletePairs) {
     TMDIChild* child = Open(QStringLiteral("a.jpg"), MakeGradient(300, 200));
-    // Rows are 33 pixels high, so y 32 falls on a separator. y 33 * 2 + 3 lands in row 2, a
-    // built-in colour, which enables picking and editing but not deleting.
-    QTest::mouseClick(child->colourList, Qt::LeftButton, {}, QPoint(50, 32));
+    ClickSeparatorAfter(child, 0);
     EXPECT_TRUE(PairDisabled(form->NotifySour));  // a separator selects nothing
-    QTest::mouseClick(child->colourList, Qt::LeftButton, {}, QPoint(50, 33 * 2 + 3));
+    // Row 2 is a built-in colour, which enables picking and editing but not deleting.
+    ClickRow(child, 2);
     for (const TVCLNotify* pair : {form->NotifySour, form->NotifyDest, form->NotifyEdit}) {
         EXPECT_TRUE(PairEnabled(pair));
     }
@@ -102,7 +130,7 @@
     ASSERT_TRUE(form->ToolButtonDest->isChecked());
 
     // A right click, even on row 0, disables all four pairs and ends the destination mode.
-    QTest::mouseClick(child->colourList, Qt::RightButton, {}, QPoint(50, 10));
+    ClickRow(child, 0, Qt::RightButton);
     for (const TVCLNotify* pair :
          {form->NotifySour, form->NotifyDest, form->NotifyEdit, form->NotifyDel}) {
         EXPECT_TRUE(PairDisabled(pair));
@@ -111,16 +139,14 @@
 }
 
 TEST_F(MainPickingTest, AClickInAnInactiveWindowsListMakesItTheActivePicture) {
-    TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(60, 40));
-    TMDIChild* b = Open(QStringLiteral("b.jpg"), MakeGradient(40, 60));
-    Activate(a);
+    auto [a, b] = OpenTwoPictures(MakeGradient(40, 60));
     // Row 0 of A is selected and the source mode is on, which keeps A active when B is activated.
-    QTest::mouseClick(a->colourList, Qt::LeftButton, {}, QPoint(50, 10));
+    ClickRow(a, 0);
     form->ToolButtonSour->click();
     Activate(b);  // picking keeps A active
     ASSERT_EQ(form->ActivePicture(), a);
-    // y 33 + 10 lands in B's row 1, so B becomes the active picture with colour 1 selected.
-    QTest::mouseClick(b->colourList, Qt::LeftButton, {}, QPoint(50, 33 + 10));
+    // A click on B's row 1 makes B the active picture with colour 1 selected.
+    ClickRow(b, 1);
     EXPECT_EQ(form->ActivePicture(), b);
     EXPECT_EQ(b->Points.SelectedIndex(), 1);
     // At most one window has a selected colour.
@@ -128,12 +154,10 @@
 }
 
 TEST_F(MainPickingTest, AClickInTheActiveWindowsListKeepsItsLeaveAction) {
-    TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(60, 40));
-    TMDIChild* b = Open(QStringLiteral("b.jpg"), MakeGradient(40, 60));
-    Activate(a);
-    QTest::mouseClick(a->colourList, Qt::LeftButton, {}, QPoint(50, 10));
+    auto [a, b] = OpenTwoPictures(MakeGradient(40, 60));
+    ClickRow(a, 0);
     // Two clicks on row 0 end with colour 0 selected.
-    QTest::mouseClick(a->colourList, Qt::LeftButton, {}, QPoint(50, 10));
+    ClickRow(a, 0);
     ASSERT_EQ(a->Points.SelectedIndex(), 0);
     // Activating B without a pick mode makes it active and runs A's leave
     // action, which clears A's selection.
@@ -143,9 +167,7 @@
 }
 
 TEST_F(MainPickingTest, PickingOverAnotherWindowSetsTheActiveWindowsColour) {
-    TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(60, 40));
-    TMDIChild* b = Open(QStringLiteral("b.jpg"), MakeChecker(32, 32));
-    Activate(a);
+    auto [a, b] = OpenTwoPictures(MakeChecker(32, 32));
     QivPoint* point = a->Points.Add();
     form->ToolButtonSour->click();
     Activate(b);
@@ -164,9 +186,7 @@
 }
 
 TEST_F(MainPickingTest, AddColorPicksSourceThenDestinationAndReturnsToItsWindow) {
-    TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(60, 40));
-    TMDIChild* b = Open(QStringLiteral("b.jpg"), MakeChecker(32, 32));
-    Activate(a);
+    auto [a, b] = OpenTwoPictures(MakeChecker(32, 32));
     form->ToolButtonAddColorClick();
     QivPoint* point = a->Points.Find(5);
     ASSERT_NE(point, nullptr);
